FastPool spells out its bookkeeping by hand wherever it needs it. Pushing to and popping from a free list is open-coded in mallocSmall(), free() and _compact(), and compact() and destroy() each have their own way of telling how far the current chunk has been carved. The two can drift apart, and destroy()'s already has a flaw: it skips a chunk that begins exactly where a full current chunk ends. Each of these rules should be stated once, and destroy() should visit such a chunk too. Reuse order and which chunks compact() releases must stay the same.

Two pieces of bookkeeping recur in this pool. The first is the intrusive free list, where a free element stores the link to the next one in its own first bytes. The second is the state of the current chunk, held in bump and bytesLeft. Neither has a single home, so each function that touches them repeats the pointer steps, and a reader has to check every copy.

The free list is the plainer case. mallocSmall() tests the head, reads the link with NextOf() and moves the head on. free() does the opposite with SetNext() and an assignment to the head. _compact() does both in one loop: it saves the next link, pushes the element onto the sublist of its chunk, and then advances. Once that loop ends, it sets c.freeList to null separately, because the loop walks the list without consuming it.

Two small functions, PopFree() and PushFree(), cover all of this. Both take the list head by reference, so they work for c.freeList and for the first member of a UsedNode alike. PopFree() answers null on an empty list, which lets mallocSmall() become a single conditional return. In _compact() the loop pops until the list is empty, so the head is already null when it ends and the separate reset has no purpose any more.

The order of elements has to survive this, since the tests compare the addresses that malloc() returns after earlier operations. Take a free list A, B, C whose elements all lie in one chunk. Today the loop pushes A, then B, then C, which leaves the sublist C, B, A with A recorded as last. Popping from the head visits them in the same order, and PushFree() links them the same way, so the result is again C, B, A with A at the tail. The line that records node.last must stay ahead of the push, because it depends on node.first still being null.

The current chunk is the more interesting case, because the same question is answered in two different ways. _compact() derives the start of the chunk from bump, bytesLeft and chunkSize, then discounts bytesLeft for that one chunk. destroySmall() never identifies the current chunk at all. It compares every slot of every chunk with c.bump and leaves the inner loop on a match, on the assumption that only a slot of the current chunk can equal the bump pointer.

That assumption does not quite hold. When the current chunk is carved to its last byte, bump points one past its end, and another chunk may begin at that very address. Suppose a full 384-byte current chunk starts at address 4096, so bump is 4480 and bytesLeft is 0, and a second chunk starts at 4480. The first slot of the second chunk equals c.bump, the loop breaks at once, and fn is called for none of its live elements. An allocator that keeps a header before each block probably never places chunks like that, but operator new can be replaced, and nothing in its contract rules it out.

I therefore keep the way _compact() does it and give it a name. IsCurrent() compares a chunk's start with bump plus bytesLeft minus chunkSize, and CarvedBytes() answers chunkSize minus bytesLeft for the current chunk and chunkSize for any other. In the example, the computed start is 4096, so the chunk at 4480 is not current. It has 384 carved bytes, and destroySmall() goes through all of its slots.

In the usual case destroySmall() visits the same slots as before. With 384-byte chunks, 24-byte elements and 48 bytes used, bytesLeft is 336 and CarvedBytes() gives 48. The loop takes offsets 0 and 24 and stops at 48, which is exactly where the comparison with c.bump stops it today. The unsigned subtraction carved - offset cannot wrap, because offset only grows by elementSize after the condition has found at least that much left.

In _compact() the condition moves bytesLeft from one side to the other. Today a chunk stays if chunkSize - freeBytes >= notLive + elementSize, and afterwards it stays if CarvedBytes() - freeBytes >= elementSize. Only carved elements can be on the free list, so freeBytes never exceeds the carved bytes and this subtraction is safe as well. For the 384-byte chunk with 48 bytes carved and one element free, today's test reads 360 >= 360 and the new one 24 >= 24, so both keep it. With both elements free they read 336 >= 360 and 0 >= 24, so both release it.

When the released chunk is the current one, bump and bytesLeft have to be reset, and _purge() performs the same reset. ForgetCurrent() holds it for both. I ask IsCurrent() before the chunk goes to operator delete, so no released address takes part in a comparison. Since the start is now recomputed for each chunk instead of once before the loop, the null check on bump matters: after the reset, no later chunk can be taken for the current one. The extra arithmetic per chunk is negligible next to the sort and the searches that compact() already does.

SizeClass is a private member of FastPool, and I don't want to touch the header for helpers that only this source file needs. Functions in the unnamed namespace cannot name the type, so the three that take a whole class deduce it as a template parameter. Passing bump, bytesLeft and chunkSize separately would also work, but three loose arguments are easier to mix up than one. Private member functions would need new declarations in a header that hosts include, which is too much for an internal tidy-up.

The existing tests on reuse order, chunkCount() after compact() and the blocks seen by destroy() should pass unchanged, and they cover most of the risk. A useful addition calls destroy() with a current chunk that is partly carved and partly freed, and expects only the live elements, in address order. Pinning the adjacent-chunk case takes a replaced operator new that hands out neighbouring blocks, so it probably belongs in a test binary of its own.

@@ -30,6 +30,40 @@
   return next;
 }
 void SetNext(void* element, void* next) noexcept { std::memcpy(element, &next, sizeof next); }
+
+// A free list is the address of its first element, null when it is empty.
+void PushFree(void*& list, void* element) noexcept {
+  SetNext(element, list);
+  list = element;
+}
+void* PopFree(void*& list) noexcept {
+  void* element = list;
+  if (element != nullptr) list = NextOf(element);
+  return element;
+}
+
+// The size class type is private to the pool, so the helpers below deduce it.
+
+// The bump pointer plus the bytes left is the current chunk's end. With 384-byte chunks and 48
+// bytes used, the start is bump + 336 - 384, which is bump - 48.
+template <typename Class>
+bool IsCurrent(const Class& c, const void* chunk) noexcept {
+  return c.bump != nullptr && chunk == c.bump + c.bytesLeft - c.chunkSize;
+}
+
+// The bytes of a chunk that may hold elements, live or free: those below the bump pointer in the
+// current chunk, all of them in any other.
+template <typename Class>
+unsigned long CarvedBytes(const Class& c, const void* chunk) noexcept {
+  return IsCurrent(c, chunk) ? c.chunkSize - c.bytesLeft : c.chunkSize;
+}
+
+// Leaves the class without a current chunk, so the next carve starts a new one.
+template <typename Class>
+void ForgetCurrent(Class& c) noexcept {
+  c.bump = nullptr;
+  c.bytesLeft = 0;
+}
 
 unsigned long ElementsPerChunk(unsigned long elementSize) noexcept {
   if (elementSize < 65) return 16;
@@ -92,11 +126,7 @@
 }
 
 void* FastPool::mallocSmall(SizeClass& c) {
-  if (c.freeList != nullptr) {
-    void* p = c.freeList;
-    c.freeList = NextOf(p);
-    return p;
-  }
+  if (void* p = PopFree(c.freeList)) return p;
   if (c.bytesLeft < c.elementSize) startChunk(c);
   void* p = c.bump;
   c.bump += c.elementSize;
@@ -132,9 +162,7 @@
   const unsigned long index = classIndex(size);
   if (index >= kClassCount) return freeLarge(p, size);
   Lock lock(&smallLock_);
-  SizeClass& c = classes_[index];
-  SetNext(p, c.freeList);
-  c.freeList = p;
+  PushFree(classes_[index].freeList, p);
 }
 
 void FastPool::freeLarge(void* p, unsigned long size) noexcept {
@@ -159,8 +187,7 @@
   // The only allocation comes first: a failure leaves the class untouched.
   nodes.assign(c.chunks.size(), UsedNode{});
   std::sort(c.chunks.begin(), c.chunks.end());
-  for (void* e = c.freeList; e != nullptr;) {
-    void* next = NextOf(e);
+  while (void* e = PopFree(c.freeList)) {
     // The last chunk starting at or below the element is the one that holds it, which is why the
     // chunks were sorted first.
     auto at = std::upper_bound(c.chunks.begin(), c.chunks.end(), e) - 1;
@@ -169,23 +196,16 @@
     // The first element pushed stays at the tail, so the whole sublist can later be spliced in
     // without walking it.
     if (node.first == nullptr) node.last = e;
-    SetNext(e, node.first);
-    node.first = e;
-    e = next;
-  }
-  c.freeList = nullptr;
-  // The bump pointer plus the bytes left is the chunk's end. With 384-byte chunks and 48 bytes
-  // used, that is start + 48 + 336 - 384, the start again.
-  const char* current = c.bump == nullptr ? nullptr : c.bump + c.bytesLeft - c.chunkSize;
+    PushFree(node.first, e);
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
     void* chunk = c.chunks[i];
     const UsedNode& node = nodes[i];
-    const unsigned long notLive = chunk == current ? c.bytesLeft : 0;
     // Keeps a chunk only if a live element remains after free and uncarved bytes are discounted. A
     // 100-byte chunk with four free 24-byte elements has 4 bytes over, less than 24, and goes;
     // with three free it has 28 and stays.
-    if (c.chunkSize - node.freeBytes >= notLive + c.elementSize) {
+    if (CarvedBytes(c, chunk) - node.freeBytes >= c.elementSize) {
       if (node.first != nullptr) {
         SetNext(node.last, c.freeList);
         c.freeList = node.first;
@@ -193,11 +213,8 @@
       c.chunks[kept++] = chunk;
       continue;
     }
+    if (IsCurrent(c, chunk)) ForgetCurrent(c);
     ::operator delete(chunk);
-    if (chunk == current) {
-      c.bump = nullptr;
-      c.bytesLeft = 0;
-    }
   }
   c.chunks.resize(kept);
 }
@@ -216,8 +233,7 @@
   SizeClass& c = classes_[index];
   for (void* chunk : c.chunks) ::operator delete(chunk);
   c.chunks.clear();
-  c.bump = nullptr;
-  c.bytesLeft = 0;
+  ForgetCurrent(c);
   c.freeList = nullptr;
 }
 
@@ -247,10 +263,9 @@
   std::sort(c.chunks.begin(), c.chunks.end());
   for (void* chunk : c.chunks) {
     char* const start = static_cast<char*>(chunk);
-    for (unsigned long offset = 0; c.chunkSize - offset >= c.elementSize; offset += c.elementSize) {
+    const unsigned long carved = CarvedBytes(c, chunk);
+    for (unsigned long offset = 0; carved - offset >= c.elementSize; offset += c.elementSize) {
       char* const slot = start + offset;
-      // From the bump pointer on, the current chunk has not been handed out yet.
-      if (slot == c.bump) break;
       if (!std::binary_search(freeElements.begin(), freeElements.end(), static_cast<void*>(slot))) fn(slot);
     }
   }
